The answer shape fuzzer looks at answers judged once, plus white space asked twice. An odd but non-blank answer, such as a list with a record missing its key, is doubtful at first and hands over no records. The case where it comes again the same and loads, leaving that record out, is never exercised. I want the fuzzer to settle doubtful answers as readers do, by a second ask and by the next polling round, and to check what was odd, the records and the left-out count. It should also hold every failed first judgement to being either evident or doubtful.

The gap starts in checkRecords. It takes its records from read.judge(answer, HttpOutcome::Complete, 200).records(&leftOut), which is the judgement of a single ask. ReadAnswer::records hands over the records of a loaded answer, and a doubtful answer has no text until a second one settles it. checkJudgement already insists that a judgement without text hands over no records. So for every doubtful answer, checkRecords receives an empty list and has nothing to look at.

That matters because the doubtful answers are the interesting ones for leaving records out. The program loads an odd answer when it comes twice the same, and only then do its readers meet a list that lacks a record. The leftOut check just below the records line is written for that situation, yet a list with a missing key probably never gets that far on one ask, because the missing key is itself a doubt.

Take a list answer with two records, one carrying its key and one without it, of a kind whose keys name that field. Under the present lines the judgement is doubtful, records() is empty and leftOut should be 0, so the checks pass without having looked at either record. Once the same answer is settled, records() gives 1 record, leftOut is 1 and allRecords() gives 2. Those three numbers have to agree, and today nothing in the fuzzer compares them.

The smallest way to reach this is a helper, settledJudgement, that judges the answer and, when the result is doubtful, passes it to SettleAgain together with a second judgement of the same text. A whole answer or an evident failure comes back as it was. checkRecords then calls records() on that helper's result instead of on the judgement. Whole answers therefore get exactly the checks they get now, and doubtful ones join them.

The lifetime property has to survive this. The comment on checkRecords says that the records are read after the judged answer is gone. The helper returns its ReadAnswer by value, and checkRecords calls records() on that temporary, so it still ends with the statement that fills the list. Storing the settled answer in a local variable of checkRecords would quietly weaken the check, so I avoid it.

Settling deserves its own checks too, in a function I call checkSettled. An answer must load after the second ask exactly when it loaded at once or was doubtful, and the odd value must be the one the first judgement named. If that value is Blank or NoMarkers, the answer reads as none, so its text must be empty. For a loaded answer with text, the kept records plus leftOut must equal the size of allRecords(), which is documented to include the records without their keys.

There is a second route to the same result. Polls and refreshes use NextRoundSettle, which holds a doubtful answer until the next round. I feed it the same answer twice: the first round must load only what loaded at once, and the second must agree with SettleAgain on loading, on the odd value and on the text. I stop after two rounds, because the header does not spell out what the class remembers after an evident failure in between, and a fuzzer should not pin down a guess.

checkJudgement needs a small split before settled answers can use it. It mixes two concerns: what text and records a loaded answer gives, and whether a failure names its reason. The first holds for settled answers as well. The second is a rule I am sure of only for first judgements, because the headers say that a settled answer loads saying what was odd and do not say what reason() returns for it. So the text and record checks become checkText, and checkJudgement calls it and keeps the reason check. No condition is dropped for any present call.

With checkJudgement reserved for first judgements, it can also state the classification the headers describe. A loaded first answer has AnswerOdd::None, since something odd loads only after it has come twice. A failed one is either doubtful or carries a fault for which IsEvidentFault is true, never both and never neither. If a fault were both, a broken answer could load on the second ask. If it were neither, the read would fail with no class at all.

White space is already asked twice, so it is the natural place for two further expectations. A single space is judged doubtful with AnswerFault::Empty, and the same again loads as empty text. Under the new lines the result must also say AnswerOdd::Blank. Then, when the fuzzed text itself was judged whole, settling the blank answer by that judgement must give the same text with nothing odd, because a whole answer to the second ask stands. I ask this only when judged has loaded: another doubtful text may or may not count as the same reading as the blank one, and that is not for this check to decide.

The loop over failed transfers and the status 500 currently asks only that the judgement does not load and that it names a reason. That would miss a transfer failure classified as a doubt, which could then load if it repeated. I therefore require that such a failure is not doubtful and that its fault is evident, and I also pass it as the second answer after the blank one, where it must not load. I do not fix the exact fault for each pair, because a status 500 whose body is an HTML page has two evident faults, and which one is named first is not documented in the headers.

I considered asking that text and its padded form settle each other, since trailing white space must not change the verdict. SettleAgain compares readings, however, and whether two readings that differ only in trailing white space count as the same is probably true but still has to be checked in the reading code. Giving the identical text twice rests only on what the headers promise.

The cost is some extra judgements per declared read for each input. An input already runs through 23 reads with several judgements each, so this slows the fuzzer somewhat without changing its order of magnitude. The entry point only gains one call in its loop, on the same NUL-cut answer that checkRecords receives, and the way the bytes are turned into text, blank and own stays as it is, so an existing corpus keeps its meaning.

The useful seeds are the ones that reach these branches: a list with one keyless record, a lone word without markers, a head that counts records with none following, and plain white space. Each should pass through checkSettled and then through checkRecords with the settled records. The comments at the top of the file and above checkRecords speak of whole answers only, so both need to mention the settled ones.

@@ -1,7 +1,8 @@
 // The shape rules of every declared read over any answer text: judging never fails, white space
 // alone is judged as the declarations say, a failure always names its reason and a whole answer
 // none, and white space after an answer never changes its verdict. The records a whole answer hands
-// its reader outlive the judgement and read alike by every way of reading a field.
+// its reader outlive the judgement and read alike by every way of reading a field. A doubtful answer
+// that comes again the same loads with what was odd in it, and hands its records over likewise.
 #include "fuzz_input.h"
 
 #include "core/backend_reads.h"
@@ -38,16 +39,24 @@
     return blank;
 }
 
-// A whole answer gives its text (with its notices blanked out), or an empty one; a failed one names
-// its reason.
-void checkJudgement(const ReadAnswer& judged, const QString& answer)
+// A loaded answer, at once or settled, gives its text (with its notices blanked out), or an empty one.
+void checkText(const ReadAnswer& judged, const QString& answer)
 {
-    if (bool(judged) != judged.reason().isEmpty())
-        std::abort();
     if (judged && !judged->isEmpty() && (judged->size() != answer.size() || (judged.notice.isEmpty() && *judged != answer)))
         std::abort();
     // The records handed to a reader: none from a failed or empty answer.
     if ((!judged || judged->isEmpty()) && !judged.records().isEmpty())
+        std::abort();
+}
+
+// The judgement of a first ask: a whole answer has nothing odd; a failed one names its reason, and is
+// either evidently broken or doubtful, never both.
+void checkJudgement(const ReadAnswer& judged, const QString& answer)
+{
+    checkText(judged, answer);
+    if (bool(judged) != judged.reason().isEmpty())
+        std::abort();
+    if (judged ? judged.odd != AnswerOdd::None : judged.doubtful() == IsEvidentFault(judged.fault))
         std::abort();
 }
 
@@ -60,13 +69,50 @@
     return names;
 }
 
-// The records of a whole answer as the readers take them, read after the judged answer is gone: a
-// record answer is one record, every record kept carries the kind's keys, and each field reads the
-// same whichever way it is read.
+// The answer as its reader has it in the end: a doubtful one is asked once more and comes the same.
+ReadAnswer settledJudgement(const BackendRead& read, const QString& answer)
+{
+    const ReadAnswer first = read.judge(answer, HttpOutcome::Complete, 200);
+    if (!first.doubtful())
+        return first;
+    return SettleAgain(first, read.judge(answer, HttpOutcome::Complete, 200));
+}
+
+// A doubtful answer that comes again the same loads with what was odd in it, by a second ask and by
+// the next round alike; every other verdict stands. The records kept and those left out are all the
+// records of the answer.
+void checkSettled(const BackendRead& read, const QString& answer)
+{
+    const ReadAnswer first = read.judge(answer, HttpOutcome::Complete, 200);
+    const ReadAnswer settled = settledJudgement(read, answer);
+    checkText(settled, answer);
+    if (bool(settled) != (first || first.doubtful()) || settled.odd != first.odd)
+        std::abort();
+    const bool none = settled.odd == AnswerOdd::Blank || settled.odd == AnswerOdd::NoMarkers;
+    if (settled && none && !settled->isEmpty())
+        std::abort();
+
+    qsizetype leftOut = -1;
+    const qsizetype kept = settled.records(&leftOut).size();
+    if (settled && !settled->isEmpty() && kept + leftOut != settled.allRecords().size())
+        std::abort();
+
+    NextRoundSettle rounds;
+    const ReadAnswer round = rounds.settle(first);
+    const ReadAnswer next = rounds.settle(read.judge(answer, HttpOutcome::Complete, 200));
+    if (bool(round) != bool(first) || bool(next) != bool(settled) || next.odd != settled.odd)
+        std::abort();
+    if (next && *next != *settled)
+        std::abort();
+}
+
+// The records of a loaded answer, settled first when it is doubtful, as the readers take them, read
+// after the judged answer is gone: a record answer is one record, every record kept carries the
+// kind's keys, and each field reads the same whichever way it is read.
 void checkRecords(const BackendRead& read, const QString& answer, const QString& own)
 {
     qsizetype leftOut = -1;
-    const QList<AnswerRecord> records = read.judge(answer, HttpOutcome::Complete, 200).records(&leftOut);
+    const QList<AnswerRecord> records = settledJudgement(read, answer).records(&leftOut);
     const AnswerShape& shape = read.shape;
     if (leftOut < 0 || (shape.keys.isEmpty() && leftOut != 0))
         std::abort();
@@ -109,14 +155,24 @@
     const ReadAnswer empty = read.judge(blank, HttpOutcome::Complete, 200);
     checkJudgement(empty, blank);
     const ReadAnswer twice = SettleAgain(empty, read.judge(blank, HttpOutcome::Complete, 200));
-    if (!empty.doubtful() || empty.fault != AnswerFault::Empty || !twice || !twice->isEmpty())
+    if (!empty.doubtful() || empty.fault != AnswerFault::Empty || !twice || !twice->isEmpty()
+        || twice.odd != AnswerOdd::Blank)
         std::abort();
+
+    // A whole answer to the second ask stands, whatever the first one was.
+    if (judged) {
+        const ReadAnswer whole = SettleAgain(empty, judged);
+        if (!whole || *whole != *judged || whole.odd != AnswerOdd::None)
+            std::abort();
+    }
 
     // What did not come whole with the status 200 never loads.
     for (const auto& [outcome, status] : {std::pair{HttpOutcome::Complete, 500}, std::pair{HttpOutcome::Failed, 200},
                                           std::pair{HttpOutcome::TimedOut, 0}}) {
         const ReadAnswer failed = read.judge(text, outcome, status);
-        if (failed || failed.reason().isEmpty())
+        // Nor is it a doubt that a second ask could settle, or an answer that settles one.
+        if (failed || failed.reason().isEmpty() || failed.doubtful() || !IsEvidentFault(failed.fault)
+            || SettleAgain(empty, failed))
             std::abort();
     }
 }
@@ -134,6 +190,7 @@
     const QString own = TakeName(rest);
     for (const BackendRead* read : declaredReads()) {
         checkRead(*read, text, trailing, blank);
+        checkSettled(*read, answer);
         checkRecords(*read, answer, own);
     }
     return 0;
